The compressor is held to exact bytes, but the expander is held to much less. Cut-short streams are checked for status and a bound on the bytes read, and random streams for that bound alone, so wrong cells could pass unnoticed. Please pin down what the expander produces. Cut-short streams and streams of mixed valid codes should be checked cell by cell, and random streams for status and characters. Where a screen is complete, the consumed count should be exact, even with other data after it, because it is how a reader finds what follows.

The two directions of the codec are tested with unequal strictness. The compressor has to produce particular bytes, while two of the expander's tests settle for much weaker claims. In the truncation test, the loop over prefixes asserts `kTruncated` and `r.consumed <= len`. In the random stream test, the only assertion is `r.consumed <= stream.size()`, and its comment says so openly.

Those assertions show that the expander stays within the stream, but say nothing about what it decoded. An expander that dropped the last decoded byte before a cut, or left old contents in the cells after it, would pass the truncation loop. One that returned the wrong status or a shifted character plane would pass the random loop.

The expected result is well defined, which makes a stronger check possible. The header for the codec gives three code forms: a byte other than FFh stands for itself, FF 00 stands for FFh, and FF n repeats the last decoded byte n times. It also says that a repeat stops at the end of its plane, that a repeat before any plain byte repeats zero, and that cells not reached are blanks in attribute 7.

I therefore write those rules out in the test as `ReferenceExpand`, a small independent decoder that returns the image, the status and the consumed count. It handles the character plane and then the attribute plane with the same loop, using a member pointer to choose between `ch` and `attr`. It favours plainness over speed, so that a reader can compare each branch with the rule it states.

The alternative is to list more streams with their expected cells by hand. That suits a few special cases, but it cannot cover thousands of random streams or every prefix of a coded screen. Another option is to rely on more round trips, but those only feed the expander what the compressor chooses to write. Repeats of one or two, for example, are valid codes that the compressor writes out as plain bytes instead.

`CheckAgainstReference` does the full comparison for one stream. It fills the output with 'Q' in attribute 99 before calling `ExpandScreen`, so a cell that the expander fails to blank differs from the expected image. Without that, a default `ScreenImage` already holds blanks in attribute 7, and a forgotten blanking step would go unseen.

The consumed count needs some care. For a complete screen it has one sensible value, the number of bytes up to the end of the last code used, so I compare it exactly. For a truncated stream that ends in a lone FFh, the header does not settle whether that byte counts as read. I keep the existing upper bound there, rather than making a rule out of an implementation detail.

The lone FFh matters for the cells as well. It is half a code, so the reference decodes nothing from it and reports truncation. The prefix loop cuts at every length, so it meets this case wherever the coded screen contains a repeat. For a stream of 41 FF, the expected image is 'A' in attribute 7 at cell 0 and blanks everywhere else. The present assertions accept any image at all for such a cut, while the new comparison accepts only that one.

The case where five repeats come before 'B' is another good example. Today it checks that the first five characters are 0 and that cell 5 holds 'B', and it looks no further. With the reference comparison added, the status must be `kTruncated`, the first six cells must also have attribute 7, and the cells from index 6 on must be blanks. The two explicit checks stay, because they state the zero-byte rule more directly than a comparison with a second decoder does.

Random streams call for one restriction. The status, the characters and the consumed count of a complete screen all follow from the rules whatever the bytes are. Attributes are less certain, because a random attribute plane can open with a repeat, and the header does not say outright whether the zero-byte rule starts afresh for the second plane. It probably does, since each plane is coded on its own, but I leave attributes out of that loop and say why in its comment.

To cover attributes with unusual codes as well, I add `MixedCodesGiveTheExactCells`. It builds each plane from a plain opening byte followed by a random mix of plain bytes, escapes and repeats, with small counts made common so that FF 01 and FF 02 turn up often. A stream such as 58 FF 02 FF 00 FF 01 must begin with three 'X' bytes and then two FFh bytes. The last repeat in a plane may run past its end, so clipping is exercised in both planes.

Each of those streams then gets up to 19 extra FFh bytes. The generator knows how long the stream was before them, so the test also asserts that the reference's own consumed count equals that length. That gives the reference an independent check on where a screen ends, which is useful because a second decoder can be wrong too.

The consumed count has a practical purpose that deserves a readable test: it leads from one stored screen to the next. `ConsumedLeadsToTheNextScreen` compresses two different images, joins their codes and expands them in turn. By the coding rules, the first image takes 39 bytes and the second 37, so the first call must report 39 and not 76. The second call then starts at that offset and must return the second image and use up the remainder.

No production code changes, and the existing assertions stay, with stronger ones beside them. The comment in the random test that says only the consumed count is checked would become false, so it is replaced, and the opening comment now mentions the reference expander. What remains to be confirmed is that the expander agrees with the reference on these inputs. I expect it to, because each new expectation comes from the documented rules, and any mismatch would point to a real question about one of them.

@@ -3,7 +3,8 @@
  * coded in turn, characters then attributes. A byte that differs from the one before is written as
  * itself, with FFh written as FF 00. Three or more repeats of the previous byte become FF and a
  * count, fewer are written out, and each 255 repeats emit FF FF. The tests check exact codes and
- * round trips, and how the expander handles overlong, cut-short, empty and random streams.
+ * round trips, and how the expander handles overlong, cut-short, empty and random streams. A
+ * reference expander, written from the decoding rules, says which cells a stream must give.
  */
 #include "screens/codec.h"
 
@@ -22,6 +23,59 @@
   ScreenImage image;
   for (size_t i = 0; i < image.size(); ++i) image[i] = host::Cell{i < chars.size() ? chars[i] : rest_char, attr};
   return image;
+}
+
+struct ReferenceExpansion {
+  ScreenImage image;  // blanks in attribute 7 until decoded
+  ExpandStatus status = ExpandStatus::kOk;
+  size_t consumed = 0;  // set for complete screens only
+};
+
+// The decoding rules written out one by one, to hold the expander to the exact cells.
+ReferenceExpansion ReferenceExpand(const Bytes& stream) {
+  ReferenceExpansion out;
+  size_t pos = 0;
+  for (uint8_t host::Cell::*plane : {&host::Cell::ch, &host::Cell::attr}) {
+    // A repeat before any plain byte repeats zero.
+    uint8_t last = 0;
+    size_t cell = 0;
+    while (cell < out.image.size()) {
+      // A lone FFh at the end of the stream is half a code and decodes to nothing.
+      if (pos == stream.size() || (stream[pos] == 0xFF && pos + 1 == stream.size())) {
+        out.status = ExpandStatus::kTruncated;
+        return out;
+      }
+      size_t count = 1;
+      const uint8_t b = stream[pos++];
+      if (b != 0xFF) {
+        last = b;
+      } else if (const uint8_t n = stream[pos++]; n == 0x00) {
+        last = 0xFF;
+      } else {
+        count = n;
+      }
+      // Whatever would pass the end of the plane is dropped.
+      const size_t end = std::min(out.image.size(), cell + count);
+      for (; cell < end; ++cell) out.image[cell].*plane = last;
+    }
+  }
+  out.consumed = pos;
+  return out;
+}
+
+void CheckAgainstReference(const Bytes& stream) {
+  const ReferenceExpansion want = ReferenceExpand(stream);
+  ScreenImage out;
+  // Filled beforehand, so that a cell the expander forgets to blank shows up.
+  out.fill(host::Cell{'Q', 99});
+  const ExpandResult r = ExpandScreen(stream, out);
+  ASSERT_EQ(r.status, want.status);
+  if (want.status == ExpandStatus::kOk) {
+    ASSERT_EQ(r.consumed, want.consumed);
+  } else {
+    ASSERT_LE(r.consumed, stream.size());
+  }
+  ASSERT_EQ(out, want.image);
 }
 
 TEST(CompressScreen, UniformPlaneIsOneByteAndEightRepeats) {
@@ -123,6 +177,53 @@
   for (const host::Cell& c : image) ASSERT_EQ(c, (host::Cell{'X', 0x1E}));
 }
 
+TEST(ExpandScreen, MixedCodesGiveTheExactCells) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 300; ++round) {
+    Bytes stream;
+    for (int plane = 0; plane < 2; ++plane) {
+      // Each plane opens with a plain byte, and its last repeat may pass the plane's end.
+      stream.push_back(static_cast<uint8_t>(rng() % 0xFF));
+      size_t cells = 1;
+      while (cells < kPlaneBytes) {
+        if (rng() % 3 == 0) {
+          stream.push_back(static_cast<uint8_t>(rng() % 0xFF));
+          ++cells;
+        } else {
+          // Small counts are common: 0 is an escaped FFh, and the compressor never writes 1 or 2.
+          const size_t n = rng() % 2 == 0 ? rng() % 4 : rng() % 256;
+          stream.insert(stream.end(), {0xFF, static_cast<uint8_t>(n)});
+          cells += n == 0 ? 1 : n;
+        }
+      }
+    }
+    // Bytes after the screen belong to something else and must not be consumed.
+    const size_t screen_bytes = stream.size();
+    stream.insert(stream.end(), rng() % 20, 0xFF);
+    ASSERT_EQ(ReferenceExpand(stream).consumed, screen_bytes) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(stream)) << "round " << round;
+  }
+}
+
+TEST(ExpandScreen, ConsumedLeadsToTheNextScreen) {
+  const ScreenImage first = ImageWithChars({'A', 0xFF, 0xFF}, ' ', 0x1F);
+  const ScreenImage second = ImageWithChars({'B', 'B'}, 0xFF, 0x70);
+  Bytes stream = CompressScreen(first);
+  const size_t first_bytes = stream.size();
+  const Bytes second_code = CompressScreen(second);
+  stream.insert(stream.end(), second_code.begin(), second_code.end());
+
+  ScreenImage out;
+  const ExpandResult r1 = ExpandScreen(stream, out);
+  ASSERT_EQ(r1.status, ExpandStatus::kOk);
+  ASSERT_EQ(r1.consumed, first_bytes);
+  EXPECT_EQ(out, first);
+  const ExpandResult r2 = ExpandScreen(std::span<const uint8_t>(stream).subspan(r1.consumed), out);
+  EXPECT_EQ(r2.status, ExpandStatus::kOk);
+  EXPECT_EQ(r2.consumed, second_code.size());
+  EXPECT_EQ(out, second);
+}
+
 TEST(ExpandScreen, EveryTruncationIsReportedAndStaysInBounds) {
   ScreenImage image;
   // Characters change every 37 cells and attributes every 300, so both planes carry many codes and
@@ -136,6 +237,9 @@
     // more bytes than it was given.
     ASSERT_EQ(r.status, ExpandStatus::kTruncated) << len;
     ASSERT_LE(r.consumed, len);
+    // What was decoded before the cut stays, and the rest is blank.
+    const Bytes prefix(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(len));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(prefix)) << len;
   }
 }
 
@@ -157,6 +261,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[static_cast<size_t>(i)].ch, 0);
   // The five repeats ahead of any literal come out as byte 0, and 'B' follows at index 5.
   EXPECT_EQ(out[5].ch, 'B');
+  // The stream ends there, so the cells after 'B' must be blanks.
+  CheckAgainstReference(stream);
 }
 
 TEST(ExpandScreen, RandomStreamsNeverMisbehave) {
@@ -166,9 +272,15 @@
     for (uint8_t& b : stream) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng() % 256);
     ScreenImage out;
     const ExpandResult r = ExpandScreen(stream, out);
-    // Only the consumed count is checked: random streams mostly end early or overrun, so their
-    // status varies.
     ASSERT_LE(r.consumed, stream.size());
+    // Status and characters follow from the rules whatever the bytes are. Attributes are left out,
+    // because a random attribute plane may open with a repeat.
+    const ReferenceExpansion want = ReferenceExpand(stream);
+    ASSERT_EQ(r.status, want.status) << "round " << round;
+    if (want.status == ExpandStatus::kOk) {
+      ASSERT_EQ(r.consumed, want.consumed) << "round " << round;
+    }
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].ch, want.image[i].ch) << "round " << round << " cell " << i;
   }
 }
 
